Let ScriptedTroupe treat several robots as one group. Today a script or a question about received texts concerns exactly one address. Passing At an address with `*` in place of a number is accepted, but no connection ever uses that script, and CountTo for such an address quietly gives 0. I want `*` to stand for any one of the four numbers in At, ReceivedBy, CommandsTo and CountTo. A robot's own script must win over its group's, and a robot first scripted after its group should start from the group's script. Plain addresses must keep working as they do.

At, ReceivedBy and connect all treat an address as an opaque map key. At returns m_robots[address], ReceivedBy does m_received.find(address), and connect formats the socket address as four numbers and looks that text up in m_robots. This suits a test that scripts one robot, but a troupe is several robots, and most of a troupe test wants the same behaviour from all but one of them. There is no way to state that once.

The worse part is how a natural attempt fails. If a test calls At("a.b.c.*"), the map gains an entry under that literal text and the caller gets a valid reference to it. Nothing complains. When the code under test then connects to a.b.c.7, connect looks for "a.b.c.7", finds no robot, and returns through Fail with WSAECONNREFUSED. The script is simply never used.

The reading side is quieter still. ReceivedBy("a.b.c.*") finds no entry and returns an empty vector. CountTo counts over what CommandsTo returns, which probably comes from ReceivedBy, so it gives 0. A test that expects 0 stops in the whole group would pass without checking anything, because an unmatched address looks the same as a robot that received nothing.

Because such a key can never equal a text made of four numbers, giving `*` a meaning takes nothing away from a caller that works today. That also lets the feature live behind the existing functions: the address parameter is already a string, so no signature has to change and the class declaration stays as it is. The alternative of a separate function for groups would need a new declaration and would still leave the silent failure in At.

I define `*` as one whole number of the address, not as a general wildcard. Matches walks the pattern and the address together. At a `*` it skips to the next dot of the address or to its end, and any other character has to be equal. For the pattern "a.b.c.*" and the address "a.b.c.12", the first six characters agree, the `*` consumes "12", both texts are used up, and the result is true. Against "a.b.d.12" the walk stops at the third part and gives false. An address without `*` matches only itself.

Several scripts can match one address, so there must be a rule for which one applies. The obvious requirement is that a robot's own script wins. Beyond that, a narrower group should win over a wider one that contains it. I could count the stars, but the map order already gives what I need: `*` sorts before the digits, so of two matching keys the one that names the number at the first difference comes later.

ScriptFor therefore walks m_robots from the back and returns the first match. With scripts under "*.*.*.*", "a.b.c.*" and "a.b.c.4", a connection to a.b.c.4 gets its own script, a.b.c.7 gets the one for "a.b.c.*", and an address elsewhere gets the widest. Two groups that overlap without one containing the other are decided by the leftmost difference, which is at least a fixed rule. The walk is linear, which does not matter for the handful of robots in a test.

At needs one more decision. Suppose a test scripts the group with model 7 and an actionBusyMs of 400, and then calls At for one member only to set silentAfterCheck. If that call created a default robot, the member would lose the 400 without any sign of it. So a new entry starts as a copy of the script that applied to the address until then, and as a default Robot when there is none. A narrower group starts from a wider one in the same way.

The copy is taken when the entry is created. Later changes to the group do not reach a member that already has its own script, so a test should set up the group first. An address that is already known still returns the same entry, and the returned reference stays valid, because entries of a std::map do not move on insertion.

In connect only the lookup changes. A null result or a script with listens set to false both give WSAECONNREFUSED as before, so a single member can be switched off within a group that listens. The refusal count stays in m_refusing under the numeric address, so a group's robots use up their refusals separately. In send, m_robots[connection.address] has to go as well. For a robot that is covered only by a group, operator[] would insert a default robot, which would then hide the group's script from the first send on.

For ReceivedBy I keep the plain lookup for an address without `*`, so a single robot's texts stay in arrival order. For a group I collect the matching robots' entries and sort them stably by atMs. Robots are driven from different threads, and the order in which those threads get the lock can vary, so I do not want it to show in the result. At equal times the robots follow each other in the order of their address texts.

As an example, a.b.c.4 receives WALK at 0 and SIT at 500, while a.b.c.7 receives WALK at 0 and SIT at 300. Today ReceivedBy("a.b.c.*") is empty and CountTo("a.b.c.*", SIT) is 0. With the group reading, the texts are WALK, WALK, the SIT from 300 and the SIT from 500, and CountTo gives 2. A Received holds no address, so a test that must know which robot got a text still asks that robot by its own address.

The existing troupe tests ask for robots one at a time, through ReceivedBy, CommandsTo and CountTo. I expect their addresses to be plain, so they keep the direct path in ReceivedBy. In connect and send, a plain key matches only the identical address, which means that without group scripts ScriptFor finds exactly the robot the old lookup found.

Tests should pin down that a group script lets two different addresses connect, that a member's own script wins, and that a member scripted after its group keeps the group's settings. They should also send to a group member more than once, since that is where an accidental default entry would show. For reading, the merged order at different and at equal times and the CountTo total are worth fixing, together with an address just outside the group, which must be refused.

@@ -15,6 +15,41 @@
 constexpr const char* MODEL_VARIABLE_NAME = "RoxuType";
 constexpr const char* BUSY_VARIABLE_NAME = "Wait";
 constexpr const char* PLAY_PREFIX = "PLAY ACTION ";
+// Stands for any one of the four numbers of an address: "a.b.c.*" is a group of robots.
+constexpr char ANY_NUMBER = '*';
+
+bool IsGroup(const std::string& address) {
+    return address.find(ANY_NUMBER) != std::string::npos;
+}
+
+// Without ANY_NUMBER a pattern matches only itself. The address may be a group too: it matches if
+// the pattern covers all of it, so "a.b.*.*" matches "a.b.c.*" but not the other way round.
+bool Matches(const std::string& pattern, const std::string& address) {
+    std::size_t p = 0;
+    std::size_t a = 0;
+    while (p < pattern.size() && a < address.size()) {
+        if (pattern[p] == ANY_NUMBER) {
+            ++p;
+            a = std::min(address.find('.', a), address.size());
+        } else if (pattern[p++] != address[a++]) {
+            return false;
+        }
+    }
+    return p == pattern.size() && a == address.size();
+}
+
+// The script that applies to the address, or null. Needs m_lock held by the caller.
+// ANY_NUMBER sorts before the digits, so among the keys that match, the one that names a number
+// where another has ANY_NUMBER comes later in the map. Walking from the back thus finds a robot's
+// own script first, then the narrower group before the wider one around it.
+const ScriptedTroupe::Robot* ScriptFor(const std::map<std::string, ScriptedTroupe::Robot>& robots,
+                                       const std::string& address) {
+    for (auto r = robots.rbegin(); r != robots.rend(); ++r) {
+        if (Matches(r->first, address))
+            return &r->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 // One per thread, so a failure on one robot's thread cannot overwrite the code another thread is
@@ -24,19 +59,39 @@
 ScriptedTroupe::ScriptedTroupe() : m_scope(*this) {}
 ScriptedTroupe::~ScriptedTroupe() = default;
 
-// Asking for an unknown address creates a robot with default behaviour, and that alone makes the
-// address accept connections. The reference stays valid because map entries do not move when
-// others are added.
+// Asking for an unknown address creates a robot, and that alone makes the address accept
+// connections; for a group, every address in it. The new robot starts as a copy of the group's
+// script that covered the address so far, so a test states only what differs, or with default
+// behaviour if there was none. Later changes to the group do not reach the copy.
+// The reference stays valid because map entries do not move when others are added.
 ScriptedTroupe::Robot& ScriptedTroupe::At(const std::string& address) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    return m_robots[address];
+    const auto known = m_robots.find(address);
+    if (known != m_robots.end())
+        return known->second;
+    const Robot* group = ScriptFor(m_robots, address);
+    const Robot start = group ? *group : Robot{};
+    return m_robots.emplace(address, start).first->second;
 }
 
 // Returns a copy, so the caller can walk it without the lock while other threads go on sending.
+// For a group, what its robots received is merged by time. At equal times the robots come in the
+// order of their address texts, not in the order in which the threads got the lock, since that
+// order can differ from run to run.
 std::vector<ScriptedTroupe::Received> ScriptedTroupe::ReceivedBy(const std::string& address) const {
     const std::lock_guard<std::mutex> lock(m_lock);
-    const auto r = m_received.find(address);
-    return r == m_received.end() ? std::vector<Received>{} : r->second;
+    if (!IsGroup(address)) {
+        const auto r = m_received.find(address);
+        return r == m_received.end() ? std::vector<Received>{} : r->second;
+    }
+    std::vector<Received> merged;
+    for (const auto& [from, received] : m_received) {
+        if (Matches(address, from))
+            merged.insert(merged.end(), received.begin(), received.end());
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Received& a, const Received& b) { return a.atMs < b.atMs; });
+    return merged;
 }
 
 // Takes no lock itself: ReceivedBy does, and m_lock is not recursive, so holding it here would
@@ -51,6 +106,7 @@
     return texts;
 }
 
+// For a group this is the total over its robots: two robots that got the text once each give 2.
 int ScriptedTroupe::CountTo(const std::string& address, const std::string& text) const {
     const std::vector<std::string> all = CommandsTo(address, true);
     return static_cast<int>(std::count(all.begin(), all.end(), text));
@@ -88,8 +144,10 @@
     const auto c = m_connections.find(s);
     if (c == m_connections.end())
         return Fail(WSAENOTSOCK);
-    const auto robot = m_robots.find(text);
-    if (robot == m_robots.end() || !robot->second.listens)
+    // The script may be a group's, but all that is counted below and in Answer goes by the robot's
+    // own address, so the robots of a group close and refuse independently of each other.
+    const Robot* robot = ScriptFor(m_robots, text);
+    if (!robot || !robot->listens)
         return Fail(WSAECONNREFUSED);
     // Answer sets this count when a robot closes its connection. Each connect turned down here
     // uses up one: with 2, two attempts fail and the third succeeds.
@@ -181,7 +239,9 @@
     // Recorded before the silent test, so even a robot that never answers shows what reached it,
     // stamped with the sending thread's time.
     m_received[connection.address].push_back({text, WaitedMs()});
-    const Robot& robot = m_robots[connection.address];
+    // Never null: connect found a script for this address, and scripts are not removed. Indexing
+    // m_robots here would add a default robot that hides the group's script.
+    const Robot& robot = *ScriptFor(m_robots, connection.address);
     if (!robot.silent)
         Answer(connection, robot, text);
     return len;
